When part of a line of underlined text is repainted, the underline can go missing. The line under a character is only drawn if some of that character's glyph lies inside the clip. A repaint of just the rows below the baseline, or one starting in the spacing after a letter, therefore leaves a broken line. The underline should appear wherever its own columns and row fall inside the clip. Please also rework the underlining so that coloured runs and separately underlined text share one rule for widths and spacing, and touching stretches are drawn as one line. Full repaints must look as they do now.

The fault is in DrawGlyph. It builds the glyph's rectangle at the pen, intersects it with the clip and with the map's bounds, and does all its drawing inside `if (!area.IsEmpty())`. The glyph copy belongs there, but so do the two DrawUnderlineSpan calls. Whether the underline is drawn therefore depends on whether any pixel of the glyph's box survives clipping, although the underline is a different shape in a different place.

Two ordinary repaints run into this. In the first, the clip covers only rows below the baseline, so a glyph without a descender has no row in it while the underline's row does. In the second, the clip starts in the spacing to the right of a glyph. The glyph is then fully outside, and the spacing columns that should carry the line to the next character are skipped along with it. In both cases the background has probably just been erased by whoever asked for the repaint, so the old line is not there to hide the omission.

Take a glyph 5 wide and 8 high with ascent 7, drawn at pen (10, 20) with spacing 1, a colour map whose underline is set, and a count of 3. Its box covers columns 10 to 14 and rows 13 to 20. The underline offset defaults to 2, so the line belongs on row 22. With a clip whose top is 21 and bottom is 24, the intersection is empty, and today nothing is drawn on row 22. Once the line is independent of the glyph's area, DrawUnderlineSpan gets x 10 and length 6 with the same clip, and columns 10 to 15 of row 22 are filled as far as the clip allows.

With the same glyph and a clip that starts at column 15 and spans all the rows, today's code again finds an empty area, so column 15 stays blank on row 22. The new code passes the same 6 columns to DrawUnderlineSpan, and the clip leaves exactly column 15. The glyph itself is still not copied, because its area is still empty.

This relies on DrawUnderlineSpan doing its own clipping, to the clip and to the map. I have not checked its body, but the present code already depends on that: DrawGlyph passes it the full glyph width even when the glyph is cut, and DrawUnderline calls it for every character it does not skip as missing, without testing any bounds. So I am probably asking nothing new of it, though it is worth confirming before the change goes in.

I keep one restriction. Today a glyph whose box has no width or no rows gets no line from DrawGlyph, even with no clip at all. If I dropped the area test altogether, such glyphs would begin to be underlined on full repaints, which is a visible change that nobody wants here. So I test the unclipped rectangle for emptiness instead of the clipped one. A full repaint then draws lines under the same characters as before, and only clipped repaints gain the missing parts.

DrawGlyph currently draws the line under the glyph first, then the glyph, then the line through the spacing. The first order matters, because descending strokes must end up on top of the line. The second does not, because the spacing columns start at penX + glyph.width, to the right of everything the glyph can cover. I can therefore draw width and spacing as one span before the glyph and get the same pixels. The count rule stays: the spacing is included for a count of -1 or above 1, and only when it is positive.

The second half of the work concerns the duplicated arithmetic. The rule that a glyph without width takes no spacing is written out in GetCharAdvance, again in DrawGlyph, and again in the glyph branch of DrawUnderline. DrawUnderline also keeps three loose variables, width, spacing and move, which each branch fills in its own way. I put these three values in a small struct, LineCell, and let one function, CellOf, apply the zero-width rule for a glyph. GetCharAdvance still answers the same width and step, narrowed to int16_t as before.

The differences between the branches of DrawUnderline are deliberate, so they move into a helper without being smoothed over. A tab underlines five blank widths and moves the pen by the same amount. A blank moves by its width plus the spacing, but the spacing gets no line. An embedded object adds the spacing even when its width is 0. An object mark without an object, or a character without a glyph, gives an all-zero cell, which does what `continue` does now: it draws nothing and leaves the pen alone.

A struct method on a header class would be the more obvious home for some of this, but nothing outside this file needs it. The helper only uses public members of the font and the text, so it can stay in the unnamed namespace. DrawUnderlineSpan is used only by the member functions here, so the drawing itself stays in DrawGlyph and DrawUnderline.

In DrawUnderline the loop now gathers columns that touch or overlap, and draws them when a gap appears and once more at the end. Take two glyphs of width 5 at x 10 with spacing 1. Today that makes three calls: 5 columns from 10, 1 column from 15 and 5 columns from 16. Afterwards it makes one call of 11 columns from 10. With a blank of width 4 between the glyphs, the line covers 10 to 19, column 20 stays empty, and a second line covers 21 to 25, so the gap after the blank is preserved.

Negative spacing needs care when stretches are joined. The next character then starts left of the current right edge, so the new right edge has to be the larger of the two ends, not simply the newest one. LineLength also treats negative spacing as adding no columns, because subtracting it would shorten the line under the glyph itself. As one colour is used for the whole call, overlapping stretches give the same pixels whether they are drawn once or twice.

I considered stopping the DrawUnderline loop once the pen passes the right edge of the clip. I leave that out because the function leaves the pen after the last character, and GetPen can read it. With negative spacing, a later character could also move back into view. The walk still updates m_penX for each character with the same int16_t conversion, so the final pen is unchanged.

Tests should pin down both clipped cases through DrawRun with an underlined colour map: a clip holding only the underline's row, and a clip starting in the spacing after a glyph. Each should be compared with the same region of a full repaint, with pixels outside the clip untouched. For DrawUnderline, a text with a blank, a tab and a missing final glyph should give the same row as today, including the empty column after the blank and the spacing before the missing glyph. A font with negative spacing would guard the joining.

@@ -3,7 +3,9 @@
  * through GlyphOf, which answers with an empty glyph where there is none, so they need no checks
  * of their own. For drawing, DrawRun locks the target and hands the run to the base class,
  * DrawGlyph clips a glyph at the pen and moves the pen on, and CopyGlyph copies the pixels through
- * the colour map. DrawUnderline walks the text by itself and draws no glyphs.
+ * the colour map. DrawUnderline walks the text by itself and draws no glyphs. Both ways of
+ * underlining take a character's columns from a LineCell, and the line is clipped apart from the
+ * glyph.
  */
 #include "toolkit/T_BitMapFont.h"
 
@@ -31,6 +33,18 @@
   return none;
 }
 
+// What a character takes of its line, in columns: its own width, the spacing after it that an
+// underline runs on through, and the whole move of the pen.
+struct LineCell {
+  int32_t width = 0;
+  int32_t spacing = 0;
+  int32_t move = 0;
+
+  // The underlined columns, with the spacing when more characters follow. Negative spacing pulls
+  // the next character back but does not shorten the line.
+  int32_t LineLength(bool more) const { return more ? width + std::max(spacing, 0) : width; }
+};
+
 // None when the font cannot be made; the next request tries again.
 T_Font* MakeDefaultFont(int32_t fontID, const XColor& color, int16_t spacing) {
   try {
@@ -77,6 +91,39 @@
   const T_BitFontData* data = font.GetBitData();
   return data ? data->Glyph(ch) : NoGlyph();
 }
+
+// A glyph without width takes no spacing either, so missing characters leave the pen where it is.
+LineCell CellOf(const T_BitGlyph& glyph, int32_t spacing) {
+  if (glyph.width == 0) return {};
+  return {glyph.width, spacing, glyph.width + spacing};
+}
+
+// The cell of the character at index for DrawUnderline; all zero for an object mark without its
+// object and for a character without a glyph.
+LineCell UnderlineCellAt(T_BitMapFont& font, T_Text& text, int32_t index) {
+  const uint8_t ch = text.GetChar(index);
+  const int32_t spacing = font.GetCharSpacing();
+  if (ch == T_Font::kTab) {
+    const int32_t width = kPlainTabBlanks * GlyphOf(font, kBlank).width;
+    return {width, 0, width};
+  }
+  if (ch == kBlank) {
+    // The spacing after a blank moves the pen but gets no line: a blank of 4 with spacing 1
+    // underlines 4 columns and moves 5.
+    LineCell cell = CellOf(GlyphOf(font, kBlank), spacing);
+    cell.spacing = 0;
+    return cell;
+  }
+  if (ch == T_Text::kObjectMark) {
+    T_EmbedRef* ref = text.FindObjectRef(index);
+    if (!ref || !ref->GetObject()) return {};
+    XSize size;
+    ref->GetObject()->GetSize(size, text, &font);
+    return {size.width, spacing, size.width + spacing};
+  }
+  const T_BitGlyph& glyph = GlyphOf(font, ch);
+  return glyph.present ? CellOf(glyph, spacing) : LineCell{};
+}
 }  // namespace
 
 int16_t T_BitMapFont::GetGlyphHeight(uint8_t ch) const {
@@ -97,10 +144,9 @@
 }
 
 void T_BitMapFont::GetCharAdvance(uint8_t ch, int16_t& width, int16_t& step) const {
-  width = GlyphOf(*this, ch).width;
-  // A glyph without width takes no spacing either, so missing characters leave the pen where it
-  // is.
-  step = width ? int16_t(width + m_charSpacing) : int16_t(0);
+  const LineCell cell = CellOf(GlyphOf(*this, ch), m_charSpacing);
+  width = int16_t(cell.width);
+  step = int16_t(cell.move);
 }
 
 int16_t T_BitMapFont::GetPointSize() const {
@@ -165,22 +211,22 @@
   const T_BitGlyph& glyph = GlyphOf(*this, ch);
   if (!glyph.present) return;
   const int32_t penX = m_penX;
-  const int32_t spacing = glyph.width ? m_charSpacing : 0;
-  XRect area = XRect::FromSize(penX, m_penY - glyph.ascent, glyph.width, glyph.height);
+  const LineCell cell = CellOf(glyph, m_charSpacing);
+  const XRect whole = XRect::FromSize(penX, m_penY - glyph.ascent, glyph.width, glyph.height);
+  // Asks for the whole glyph, not its clipped part: the line has a row of its own and runs on
+  // through the spacing, so a clip that misses the glyph may still hold some of the line. It goes
+  // down before the glyph, so descending strokes are drawn over it.
+  if (m_colorMap && m_colorMap->underline && !whole.IsEmpty()) {
+    // The spacing is underlined while more characters follow; a count of -1 underlines it after
+    // the last one as well.
+    const bool more = count == -1 || count > 1;
+    DrawUnderlineSpan(map, penX, cell.LineLength(more), uint8_t(m_colorMap->entries[0]), clip);
+  }
+  XRect area = whole;
   if (clip) area &= *clip;
   area &= map.GetBounds();
-  if (!area.IsEmpty()) {
-    const bool underline = m_colorMap && m_colorMap->underline;
-    const uint8_t lineColor = m_colorMap ? uint8_t(m_colorMap->entries[0]) : 0;
-    // The line goes down before the glyph, so descending strokes are drawn over it.
-    if (underline) DrawUnderlineSpan(map, penX, glyph.width, lineColor, clip);
-    CopyGlyph(map, area, glyph, penX, m_penY - glyph.ascent);
-    // The spacing is underlined while more characters follow; a count of -1 underlines it after
-    // the last one as well.
-    if (underline && glyph.width && m_charSpacing > 0 && (count == -1 || count > 1))
-      DrawUnderlineSpan(map, penX + glyph.width, m_charSpacing, lineColor, clip);
-  }
-  m_penX = int16_t(penX + glyph.width + spacing);
+  if (!area.IsEmpty()) CopyGlyph(map, area, glyph, whole.left, whole.top);
+  m_penX = int16_t(penX + cell.move);
   // A glyph clipped away still counts: a link's colour must not spill onto
   // the characters after it when only part of a line is redrawn.
   CountColorChar(false);
@@ -236,41 +282,28 @@
   const int32_t first = std::clamp(start, 0, length);
   const int32_t end = count < 0 ? length : std::min(length, first + count);
   XLockGuard lock(map);
-  const int32_t blank = GetCharWidth(kBlank);
+  // Columns that touch or overlap are gathered here and drawn as one line.
+  int32_t lineLeft = 0;
+  int32_t lineRight = 0;
+  const auto drawLine = [&] {
+    if (lineLeft < lineRight) DrawUnderlineSpan(map, lineLeft, lineRight - lineLeft, color, clip);
+  };
   for (int32_t i = first; i < end; ++i) {
-    const uint8_t ch = text.GetChar(i);
+    const LineCell cell = UnderlineCellAt(*this, text, i);
     // Goes by position, not by what is drawn: if the final character has no glyph, the spacing
     // before it is still underlined.
-    const bool last = i == end - 1;
-    int32_t width = 0;    // underlined
-    int32_t spacing = 0;  // underlined too, except after the last
-    int32_t move = 0;
-    if (ch == kTab) {
-      width = move = kPlainTabBlanks * blank;
-    } else if (ch == kBlank) {
-      // The spacing after a blank moves the pen but gets no line: a blank of 4 with spacing 1
-      // underlines 4 columns and moves 5.
-      width = blank;
-      move = blank ? blank + m_charSpacing : 0;
-    } else if (ch == T_Text::kObjectMark) {
-      T_EmbedRef* ref = text.FindObjectRef(i);
-      if (!ref || !ref->GetObject()) continue;
-      XSize size;
-      ref->GetObject()->GetSize(size, text, this);
-      width = size.width;
-      spacing = m_charSpacing;
-      move = width + spacing;
-    } else if (HasGlyph(ch)) {
-      width = GetCharWidth(ch);
-      spacing = width ? m_charSpacing : 0;
-      move = width + spacing;
-    } else {
-      continue;
+    const int32_t length = cell.LineLength(i < end - 1);
+    if (length > 0) {
+      if (m_penX < lineLeft || m_penX > lineRight) {
+        drawLine();
+        lineLeft = lineRight = m_penX;
+      }
+      // With negative spacing a narrow character may end before the one it follows.
+      lineRight = std::max(lineRight, m_penX + length);
     }
-    DrawUnderlineSpan(map, m_penX, width, color, clip);
-    if (!last) DrawUnderlineSpan(map, m_penX + width, spacing, color, clip);
-    m_penX = int16_t(m_penX + move);
-  }
+    m_penX = int16_t(m_penX + cell.move);
+  }
+  drawLine();
 }
 
 void T_BitMapFont::InstallDefaultFontMaker() {
